How many values a boundary condition takes and how messages describe those values are kept in two separate switches over BoundaryCondition. Only a comment asks that they agree. If someone changes one and forgets the other, a user with a faulty row gets a message that contradicts itself, such as a description of three values followed by "found 2 of 4".

Keep the count and the wording for each condition together, so that a change to one is made beside the other. This is a cleanup: accepted rows, message texts and reported lines and columns must stay exactly as they are.

The reader needs two facts about each condition once the keyword is known: how many values follow it, and how to describe those values when the count is wrong. Today ValueCount answers the first and WhatValuesAre answers the second. Both are switches over the same BoundaryCondition enum, with the same grouping of cases except that ValueCount also puts open together with the two periodic conditions. The comment inside ValueCount admits the coupling, because it says the counts must agree with the other function's wording.

Nothing enforces that comment. The compiler can probably warn when a switch misses an enumerator, but it cannot tell that a count of 3 belongs with a text that begins "three values". The field-count failures are where a mismatch would show, since the message for a short row joins the description from one function with the number from the other. If prescribed ever took a fourth coefficient and only ValueCount changed, the message would describe three values and then say how many of 4 were found.

I want one switch that returns both facts. A small struct, ConditionValues, holds count and what, and ValuesOf returns it for a condition. Each case then has a single return in which the number stands next to its description, so whoever changes one has the other in the same statement. The comment that asks for agreement is no longer needed, because the layout now makes the point.

An alternative is a constexpr array indexed by the enum, in the way ConditionOf turns a position in kConditionWords into a condition. I prefer the switch. An array would add another table whose order has to match the enum, which is the same kind of unwritten agreement I am trying to get rid of. With a switch each case names its condition, and I keep it without a default label so that a new enumerator can still draw a compiler warning. The price is that periodic and anti_periodic share a return by fallthrough, which reads well enough.

Another option is to derive the count from the text or the text from the count. The descriptions are full phrases, such as "the name of the curve it is tied to", and open has the same count as the periodic conditions with a different phrase. Neither fact determines the other, so storing both side by side is the honest form.

For the type of what, const char* is enough. Every description is a string literal, so the pointer stays valid for the whole run and the struct is cheap to return by value. WhatValuesAre returns std::string, but its callers only append the result to a message. Those expressions start with keyword, which is a std::string, so appending a const char* gives the same text. A std::string_view would fit less well, because operator+ does not join it to a std::string directly in the C++20 this code is written in.

In ReadRows the local wanted becomes values, fetched once right after the condition is known. The two size comparisons, the index of the extra field, the total in the short-row message and the test before value_at is set all use values.count. The three messages that describe the values use values.what. The empty-partner message currently calls WhatValuesAre again with out.condition, and it can take the same local, since out.condition does not change between the lookup and that branch.

Take the row "left,prescribed,1,2". It has 4 fields, and at present wanted is 3, so 4 < 5 and the failure lands just past the "2" with the text: "prescribed" needs three values, A0, A1 and A2 (A = A0 + A1 x + A2 y, x and y in metres): found 2 of 3. With the new lines values.count is 3 and values.what is the same phrase, so the comparison, the column and the text come out the same. For "left,zero,1" the count is 0 and the row has 3 fields, so the failure is at the "1" and begins with "zero" takes no values, found a further field, both before and after.

The conditions without values deserve a check, because both old functions break out of the switch and return after it. ValuesOf does the same and returns a count of 0 with "no values". That keeps value_at at its default for zero and free, since the test for a count above 0 still fails. The comment at the top that names ValueCount has to name ValuesOf instead, or it would point at a function that no longer exists.

The callers in the solver, the source check, the fuzz target and the unit tests only use ReadBoundarySheet, whose signature and results do not move. The existing tests should therefore pass as they stand. What tests should pin down is the complete text and column of a short row and of an overlong row for each condition, because those messages join the count and the wording. I still have to check how much of that the present tests cover.

@@ -2,7 +2,7 @@
  * Reads Bnd.csv into a BoundarySheet and stops through FatalExit, with a line and column, at the
  * first bad row. ReadBoundarySheet names the file and hands a SheetRows over the source to
  * ReadRows. ReadRows skips the header, then checks each row in turn: the curve's name and that it
- * is unique, the condition keyword, the field count against ValueCount, and the values for that
+ * is unique, the condition keyword, the field count against ValuesOf, and the values for that
  * condition. A RowReader, built anew for each row, ties every message to that row's line.
  * ConditionOf turns a keyword's position in kConditionWords into the enum, so the two must keep
  * the same order.
@@ -36,38 +36,27 @@
   return list;
 }
 
-// The values each condition takes after its keyword.
-std::size_t ValueCount(BoundaryCondition condition) {
-  // These counts must agree with WhatValuesAre's wording, since the field-count messages join the
-  // two.
+// The values a condition takes after its keyword. The field-count messages join the two members,
+// so they stand together for each condition.
+struct ConditionValues {
+  std::size_t count;
+  const char* what;  // goes on after "takes" or "needs" in messages
+};
+
+ConditionValues ValuesOf(BoundaryCondition condition) {
   switch (condition) {
     case BoundaryCondition::prescribed:
-      return 3;
+      return {3, "three values, A0, A1 and A2 (A = A0 + A1 x + A2 y, x and y in metres)"};
     case BoundaryCondition::periodic:
     case BoundaryCondition::anti_periodic:
+      return {1, "the name of the curve it is tied to"};
     case BoundaryCondition::open:
-      return 1;
+      return {1, "the number of the shell's region"};
     case BoundaryCondition::zero:
     case BoundaryCondition::free:
       break;
   }
-  return 0;
-}
-
-std::string WhatValuesAre(BoundaryCondition condition) {
-  switch (condition) {
-    case BoundaryCondition::prescribed:
-      return "three values, A0, A1 and A2 (A = A0 + A1 x + A2 y, x and y in metres)";
-    case BoundaryCondition::periodic:
-    case BoundaryCondition::anti_periodic:
-      return "the name of the curve it is tied to";
-    case BoundaryCondition::open:
-      return "the number of the shell's region";
-    case BoundaryCondition::zero:
-    case BoundaryCondition::free:
-      break;
-  }
-  return "no values";
+  return {0, "no values"};
 }
 
 // Holds references to the file name and the row, so it must not outlive the loop step that builds
@@ -165,24 +154,25 @@
                               ConditionList());
     }
     out.condition = ConditionOf(reader, row.fields[1], name.text);
-    const std::size_t wanted = ValueCount(out.condition);
+    const ConditionValues values = ValuesOf(out.condition);
     const std::string keyword = Quoted(ConditionWord(out.condition));
     // "zero,1" has 3 fields against 2 + 0, so the fault points at the "1".
-    if (row.fields.size() > 2 + wanted) {
-      const SheetField& extra = row.fields[2 + wanted];
-      reader.Fail(extra.column, keyword + " takes " + WhatValuesAre(out.condition) +
-                                    ", found a further field " + RowReader::Found(extra));
+    if (row.fields.size() > 2 + values.count) {
+      const SheetField& extra = row.fields[2 + values.count];
+      reader.Fail(extra.column, keyword + " takes " + values.what + ", found a further field " +
+                                    RowReader::Found(extra));
     }
     // "prescribed,1,2" has 4 fields against 5: the fault points past the "2" and reports "found 2
     // of 3".
-    if (row.fields.size() < 2 + wanted) {
+    if (row.fields.size() < 2 + values.count) {
       const SheetField& last = row.fields.back();
       reader.Fail(last.column + static_cast<long>(last.text.size()),
-                  keyword + " needs " + WhatValuesAre(out.condition) + ": found " +
-                      std::to_string(row.fields.size() - 2) + " of " + std::to_string(wanted));
+                  keyword + " needs " + values.what + ": found " +
+                      std::to_string(row.fields.size() - 2) + " of " +
+                      std::to_string(values.count));
     }
     // value_at stays {0, 0} for conditions that take no values.
-    if (wanted > 0) out.value_at = {row.line, row.fields[2].column};
+    if (values.count > 0) out.value_at = {row.line, row.fields[2].column};
     switch (out.condition) {
       case BoundaryCondition::prescribed: {
         static const char* const kNames[] = {"A0", "A1", "A2"};
@@ -195,8 +185,8 @@
       case BoundaryCondition::anti_periodic:
         // Only emptiness is checked here; whether the partner curve exists is left to the solver.
         if (row.fields[2].text.empty()) {
-          reader.Fail(row.fields[2].column, keyword + " needs " + WhatValuesAre(out.condition) +
-                                                ": found an empty field");
+          reader.Fail(row.fields[2].column,
+                      keyword + " needs " + values.what + ": found an empty field");
         }
         out.partner = row.fields[2].text;
         break;
